When a host's call such as Q2MW_WriteValue, Q2MW_StepUntil or Q2MW_ReadValue fails on an open project, the host learns only that it failed. The controller's reason is thrown away, and an unknown name, a refused value, a lost link and a StepUntil that ran out of cycles look alike.

Q2MW_GetLastMessages should also give the reason for such a failure, as one line starting with the entry's name. Return values and the requests sent to the controller stay as they are, and load errors must remain readable after calls made with a project handle that is not open.

The host's entries all end in the same narrow way. `Simple` sends a line, tests `Ok(answer)` and turns everything else into 1. Q2MW_Step turns it into 0, Q2MW_StepUntil into 0xFFFFFFFF, and Q2MW_ReadValue and Q2MW_GetStatus into null. In each case `answer` is a local string that dies with the call, so whatever the controller said about the refusal is gone before the host can ask for it.

The controller does have something to say. Its `Write` fills an error string, and a write to a forced variable or a literal of the wrong type is refused with a reason. That reason most likely travels behind the word ERR, as MwConnection.h describes an "ERR n" answer for requests that bring extra lines. The exact wording for the single-line requests still has to be checked against the controller, so I strip "ERR " when it is there and otherwise keep the answer as it came.

Q2MW_GetLastMessages is the natural place to read the reason. It already hands out `messages`, which today holds only the load errors of the last open. A separate entry would need exporting and would leave hosts with two places to look. Changing return codes would break hosts that compare with 0, 1, 0xFFFFFFFF or null. So I extend what the existing entry reports and leave the return values alone.

Several kinds of failure have to be told apart: an argument that is null or has a line end in it, a request without an answer, an answer that is not OK, and a StepUntil whose answer is OK but does not say that the value was reached. Threading a reason string through every condition would make the entries longer still, and each would have to remember to store it. I prefer a small `Failure` carrying the reason, thrown where the problem is found, and one function, `HostCall`, that catches it, stores it and answers the entry's own failure value. The entries already guard themselves with `catch (...)`, so exceptions fit this file.

`Ask` is the one place where a request is sent and judged. It answers the words after OK or throws. With it, Q2MW_Step parses the cycle count from the text it gets back instead of skipping three characters itself, and Q2MW_ReadValue simply stores the result in `text`. `Simple` stays as the form for requests with a plain OK, but it takes the client directly, because `HostCall` has already found it.

Take Q2MW_WriteValue with the name Level and the value abc, and suppose the controller answers "ERR not a number". Today the call returns 1 and Q2MW_GetLastMessages gives whatever the last open left, which is an empty text after a good one. With the new lines the call still returns 1, and the text is "Q2MW_WriteValue: not a number". The entry's name comes first because the message outlives the call: a host that reads it later can see which call it belongs to.

Take Q2MW_StepUntil with GS3.X, the value TRUE and a maximum of 50, where the answer starts with "OK 50" and does not go on with " reached". Today 0xFFFFFFFF comes back, exactly as it does for a misspelt name. Afterwards the same number comes back, but the message reads "Q2MW_StepUntil: GS3.X does not read TRUE after 50 cycles". The count is the one that the controller reports, so a run that a breakpoint cut short shows a smaller number than the maximum.

The delicate case is a host that ignores a failed open, goes on to call Q2MW_Start with handle 0 and only then reads the messages. Today it still finds the load errors. If a call with a handle that is not open stored "no project is open", it would wipe out the very text that explains the trouble. `HostCall` therefore returns the failure value and stores nothing when `FindOpen` answers null.

Success does not clear the messages either. A reopen that fails may leave the earlier project usable, and a status request in between should not erase the load errors. The price is that a 0 from Q2MW_Step cannot be explained by the messages alone, since a call that completes no cycle is not a failure. Q2MW_GetStatus remains the place that tells about a breakpoint or a fault, and the entry's name in the message shows whether an older text came from another entry.

The lifetime of the returned pointer also needs thought. Today Q2MW_GetLastMessages returns the buffer of `messages` itself, which a host may keep while it makes further calls. Once a failing write can replace that string, the kept pointer would go stale in a new way. I copy the messages into a second string, `told`, and return that, so the pointer holds until the next Q2MW_GetLastMessages on the connection. The copy can throw, so the entry gets the same guard as the others and answers an empty text then.

Storing the reason allocates, and it happens inside a handler, where a second exception would not reach a sibling `catch (...)`. `HostCall` therefore nests the handler for `Failure` in an outer try, so that nothing leaves through the C interface. When memory runs out, the call still answers its failure value and the older messages stay.

Some small behaviours have to hold. Among the host's entries, an empty name is refused before sending only by Q2MW_StepUntil, and I keep it that way, because for the host's other requests the controller gives the verdict. A bare "OK" to STATUS makes `substr(3)` throw today and ends as null, so I keep null there and give it a reason. The request lines, from "WRITE name value" to "BREAK n 1", keep their exact form, since the controller reads them.

Concurrency does not get a new guarantee. `text` and `messages` are plain strings of a connection, and a host that drives one connection from several threads already has to order its calls. A lock around `messages` would not make Q2MW_GetLastMessages safer as long as it returns a pointer into a shared string, so I leave that rule alone.

A test against a running controller should write a value of the wrong type and check for the result 1 and a message that starts with "Q2MW_WriteValue: ". It should also let StepUntil run out and check the cycle count in the text, and pass a name with a line feed and expect "the name has a line end in it". After a failed open, a Q2MW_Start with handle 0 must leave the load errors unchanged. A pointer taken from Q2MW_GetLastMessages must still read the same after another failing call, and a good open should give an empty text again, provided the open empties `messages` first, which I still have to confirm.

@@ -10,6 +10,10 @@
 // that a project folder opened afterwards loads (the editor's client calls it
 // with the name of the program it edits).
 //
+// When one of these calls of the host's fails on an open project, its reason
+// is kept for Q2MW_GetLastMessages: one line that starts with the entry's
+// name.
+//
 // The calls the editor makes while online never wait on the controller:
 // symbols are looked up in a copy of the loaded program kept here, and
 // subscriptions are queued; values arrive with message 1025.
@@ -40,7 +44,9 @@
     std::set<LONG> subscribed;    // identifiers subscribed on this connection
     DWORD project = 0;
     std::string text;     // the last text answered, valid until the next
-    std::string messages; // load errors of the last open, one per line
+    std::string messages; // load errors of the last open, one per line, or
+                          // the reason of a host's call that failed since
+    std::string told;     // the messages as Q2MW_GetLastMessages gave them
 };
 
 std::mutex g_lock;
@@ -97,18 +103,70 @@
     return answer == "OK" || answer.rfind("OK ", 0) == 0;
 }
 
-// A request with a plain OK answer: 0 on success, 1 otherwise.
-DWORD Simple(DWORD conn, DWORD prj, const std::string& line)
-{
-    std::shared_ptr<Client> c = FindOpen(conn, prj);
-    std::string answer;
-    return c != nullptr && c->link.Request(line, answer) && Ok(answer) ? 0 : 1;
-}
-
 // Names and values travel as words of a line: no line ends inside.
 bool OneLine(const char* text)
 {
     return text != nullptr && std::string(text).find_first_of("\r\n") == std::string::npos;
+}
+
+// Why a call of the host's failed; thrown to HostCall, which keeps it.
+struct Failure
+{
+    std::string reason;
+};
+
+// Sends a request and answers the words after its OK; throws Failure when
+// there is no answer or another one.
+std::string Ask(Client& c, const std::string& line)
+{
+    std::string answer;
+    if (!c.link.Request(line, answer))
+        throw Failure{"no answer from the controller"};
+    if (Ok(answer))
+        return answer.size() > 3 ? answer.substr(3) : std::string();
+    const std::string reason = answer.rfind("ERR ", 0) == 0 ? answer.substr(4) : answer;
+    throw Failure{reason.empty() ? std::string("refused by the controller") : reason};
+}
+
+// A request with a plain OK answer: 0 on success, throws Failure otherwise.
+DWORD Simple(Client& c, const std::string& line)
+{
+    Ask(c, line);
+    return 0;
+}
+
+// A name or value of the host's, fit for a request line; throws Failure.
+std::string Word(const char* text, const char* what)
+{
+    if (!OneLine(text))
+        throw Failure{std::string(what) + (text == nullptr ? " is missing" : " has a line end in it")};
+    return text;
+}
+
+// Runs a call of the host's on its open project. When it fails, answers
+// failed and keeps the reason after the entry's name. A handle that is not
+// open leaves the messages alone: those of a failed open stay readable.
+template <typename Result, typename Body>
+Result HostCall(DWORD conn, DWORD prj, const char* entry, Result failed, Body body)
+{
+    try
+    {
+        std::shared_ptr<Client> c = FindOpen(conn, prj);
+        if (c == nullptr)
+            return failed;
+        try
+        {
+            return body(*c);
+        }
+        catch (const Failure& f)
+        {
+            c->messages = std::string(entry) + ": " + f.reason;
+        }
+    }
+    catch (...)
+    {
+    }
+    return failed;
 }
 
 } // namespace
@@ -342,173 +400,121 @@
 
 extern "C" DWORD WINAPI Q2MW_Start(DWORD conn, DWORD prj)
 {
-    try
-    {
-        return Simple(conn, prj, "START");
-    }
-    catch (...)
-    {
-        return 1;
-    }
+    return HostCall<DWORD>(conn, prj, "Q2MW_Start", 1, [](Client& c) { return Simple(c, "START"); });
 }
 
 extern "C" DWORD WINAPI Q2MW_Stop(DWORD conn, DWORD prj)
 {
-    try
-    {
-        return Simple(conn, prj, "STOP");
-    }
-    catch (...)
-    {
-        return 1;
-    }
+    return HostCall<DWORD>(conn, prj, "Q2MW_Stop", 1, [](Client& c) { return Simple(c, "STOP"); });
 }
 
 extern "C" DWORD WINAPI Q2MW_Reset(DWORD conn, DWORD prj)
 {
-    try
-    {
-        return Simple(conn, prj, "RESET");
-    }
-    catch (...)
-    {
-        return 1;
-    }
+    return HostCall<DWORD>(conn, prj, "Q2MW_Reset", 1, [](Client& c) { return Simple(c, "RESET"); });
 }
 
 // Runs up to cycles cycles; answers how many ran (fewer at a breakpoint or
-// a fault, which Q2MW_GetStatus tells).
+// a fault, which Q2MW_GetStatus tells), or 0 when the call failed.
 extern "C" DWORD WINAPI Q2MW_Step(DWORD conn, DWORD prj, DWORD cycles)
 {
-    try
-    {
-        std::shared_ptr<Client> c = FindOpen(conn, prj);
-        std::string answer;
-        if (c == nullptr || !c->link.Request("STEP " + std::to_string(cycles), answer) || !Ok(answer))
-            return 0;
-        return static_cast<DWORD>(std::strtoul(answer.c_str() + 3, nullptr, 10));
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    return HostCall<DWORD>(conn, prj, "Q2MW_Step", 0,
+                           [&](Client& c)
+                           {
+                               const std::string ran = Ask(c, "STEP " + std::to_string(cycles));
+                               return static_cast<DWORD>(std::strtoul(ran.c_str(), nullptr, 10));
+                           });
 }
 
 extern "C" DWORD WINAPI Q2MW_WriteValue(DWORD conn, DWORD prj, LPCSTR name, LPCSTR value)
 {
-    try
-    {
-        if (!OneLine(name) || !OneLine(value))
-            return 1;
-        return Simple(conn, prj, std::string("WRITE ") + name + " " + value);
-    }
-    catch (...)
-    {
-        return 1;
-    }
+    return HostCall<DWORD>(conn, prj, "Q2MW_WriteValue", 1,
+                           [&](Client& c)
+                           { return Simple(c, "WRITE " + Word(name, "the name") + " " + Word(value, "the value")); });
 }
 
 extern "C" DWORD WINAPI Q2MW_ForceValue(DWORD conn, DWORD prj, LPCSTR name, LPCSTR value)
 {
-    try
-    {
-        if (!OneLine(name) || !OneLine(value))
-            return 1;
-        return Simple(conn, prj, std::string("FORCE ") + name + " " + value);
-    }
-    catch (...)
-    {
-        return 1;
-    }
+    return HostCall<DWORD>(conn, prj, "Q2MW_ForceValue", 1,
+                           [&](Client& c)
+                           { return Simple(c, "FORCE " + Word(name, "the name") + " " + Word(value, "the value")); });
 }
 
 extern "C" DWORD WINAPI Q2MW_ReleaseForce(DWORD conn, DWORD prj, LPCSTR name)
 {
-    try
-    {
-        if (!OneLine(name))
-            return 1;
-        return Simple(conn, prj, std::string("UNFORCE ") + name);
-    }
-    catch (...)
-    {
-        return 1;
-    }
+    return HostCall<DWORD>(conn, prj, "Q2MW_ReleaseForce", 1,
+                           [&](Client& c) { return Simple(c, "UNFORCE " + Word(name, "the name")); });
 }
 
 extern "C" DWORD WINAPI Q2MW_SetBreakpoint(DWORD conn, DWORD prj, DWORD transition, BOOL on)
 {
-    try
-    {
-        return Simple(conn, prj, "BREAK " + std::to_string(transition) + (on ? " 1" : " 0"));
-    }
-    catch (...)
-    {
-        return 1;
-    }
+    return HostCall<DWORD>(conn, prj, "Q2MW_SetBreakpoint", 1,
+                           [&](Client& c)
+                           { return Simple(c, "BREAK " + std::to_string(transition) + (on ? " 1" : " 0")); });
 }
 
 // Runs cycles until name reads value, at most max; answers how many ran,
 // or 0xFFFFFFFF when it did not come to read so.
 extern "C" DWORD WINAPI Q2MW_StepUntil(DWORD conn, DWORD prj, LPCSTR name, LPCSTR value, DWORD max)
 {
-    try
-    {
-        std::shared_ptr<Client> c = FindOpen(conn, prj);
-        std::string answer;
-        if (c == nullptr || !OneLine(name) || !OneLine(value) || *name == '\0' ||
-            !c->link.Request(std::string("UNTIL ") + name + " " + std::to_string(max) + " " + value, answer) ||
-            !Ok(answer))
-            return 0xFFFFFFFF;
-        char* end = nullptr;
-        const unsigned long ran = std::strtoul(answer.c_str() + 3, &end, 10);
-        return std::string(end).rfind(" reached", 0) == 0 ? ran : 0xFFFFFFFF;
-    }
-    catch (...)
-    {
-        return 0xFFFFFFFF;
-    }
+    return HostCall<DWORD>(conn, prj, "Q2MW_StepUntil", 0xFFFFFFFF,
+                           [&](Client& c)
+                           {
+                               const std::string symbol = Word(name, "the name");
+                               const std::string wanted = Word(value, "the value");
+                               if (symbol.empty())
+                                   throw Failure{"the name is empty"};
+                               const std::string answer =
+                                   Ask(c, "UNTIL " + symbol + " " + std::to_string(max) + " " + wanted);
+                               char* end = nullptr;
+                               const unsigned long ran = std::strtoul(answer.c_str(), &end, 10);
+                               if (std::string(end).rfind(" reached", 0) != 0)
+                                   throw Failure{symbol + " does not read " + wanted + " after " +
+                                                 std::to_string(ran) + " cycles"};
+                               return static_cast<DWORD>(ran);
+                           });
 }
 
 // The value of any symbol as text; null when it is unknown.
 extern "C" LPCSTR WINAPI Q2MW_ReadValue(DWORD conn, DWORD prj, LPCSTR name)
 {
-    try
-    {
-        std::shared_ptr<Client> c = FindOpen(conn, prj);
-        std::string answer;
-        if (c == nullptr || !OneLine(name) || !c->link.Request(std::string("READ ") + name, answer) || !Ok(answer))
-            return nullptr;
-        c->text = answer.size() > 3 ? answer.substr(3) : std::string();
-        return c->text.c_str();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return HostCall<LPCSTR>(conn, prj, "Q2MW_ReadValue", nullptr,
+                            [&](Client& c)
+                            {
+                                c.text = Ask(c, "READ " + Word(name, "the name"));
+                                return c.text.c_str();
+                            });
 }
 
 // "state running cycles time-ms clients [message]"; null when not open.
 extern "C" LPCSTR WINAPI Q2MW_GetStatus(DWORD conn, DWORD prj)
 {
-    try
-    {
-        std::shared_ptr<Client> c = FindOpen(conn, prj);
-        std::string answer;
-        if (c == nullptr || !c->link.Request("STATUS", answer) || !Ok(answer))
-            return nullptr;
-        c->text = answer.substr(3);
-        return c->text.c_str();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-
-// The messages of the last Q2MW_OpenProject that failed, CR LF separated.
+    return HostCall<LPCSTR>(conn, prj, "Q2MW_GetStatus", nullptr,
+                            [](Client& c)
+                            {
+                                const std::string status = Ask(c, "STATUS");
+                                if (status.empty())
+                                    throw Failure{"the controller tells no status"};
+                                c.text = status;
+                                return c.text.c_str();
+                            });
+}
+
+// The messages of the last Q2MW_OpenProject that failed, CR LF separated, or
+// "entry: reason" when a call of the host's on an open project failed after
+// it. Calls that succeed leave them as they are. The text is valid until the
+// next Q2MW_GetLastMessages on the connection.
 extern "C" LPCSTR WINAPI Q2MW_GetLastMessages(DWORD conn)
 {
-    std::shared_ptr<Client> c = Find(conn);
-    return c != nullptr ? c->messages.c_str() : "";
-}
+    try
+    {
+        std::shared_ptr<Client> c = Find(conn);
+        if (c == nullptr)
+            return "";
+        c->told = c->messages;
+        return c->told.c_str();
+    }
+    catch (...)
+    {
+        return "";
+    }
+}
